The rule that a TFTP text ends with a zero byte is spelled out three times in the test support: for the file name and the mode of the readiness probe, and again for the message of an error packet. State it once, and separate the layout of the probe's read request from the probing loop. Every packet must keep exactly the bytes it has today.

`answers` does two jobs today. It first assembles a read request by hand, then sends it repeatedly until a deadline. The assembly takes most of the setup: a literal `{0, 1}` for the opcode, a loop that casts and pushes each character of the file name, a `push_back(0)`, and then the same loop and zero for the mode. `tftp_error` writes its message in a second way, with a range `insert` followed by its own `push_back(0)`. All three follow one rule of the packet format, and forgetting the zero in one of them would produce a malformed packet that still compiles.

I want that rule in one small helper, `append_text`, next to the existing `append_u16`, because both append one element of a packet to a `Bytes`. For its body I take the range `insert` that `tftp_error` already uses. It converts each `char` to `std::uint8_t` just as the explicit cast in the loops does, so a byte such as `\xff` still ends up as FF. The client tests pass such a message to `tftp_error`, so this conversion matters.

With that in place, the request can move to `read_request`, which takes the name and the mode and returns the finished packet. I could leave the calls inside `answers`, but then the function would still mix the packet layout with the polling. A separate builder has the same shape as `tftp_error`: start with an empty packet, append the opcode, append the rest, return it. The opcode goes through `append_u16`, so the literal pair of bytes disappears too. Both helpers can stay local to this file, since the tests build their packets through functions that keep their signatures.

The bytes do not change. For the probe, the present lines give 00 01, the 19 characters of `readiness-probe.tmp`, 00, the 5 characters of `octet` and 00, which is 28 bytes. `read_request("readiness-probe.tmp", "octet")` gives the same 28 bytes in the same order, because `append_u16` writes the high byte first and so turns 1 into 00 01. For `tftp_error(1, "no")`, both versions give 00 05 00 01 6E 6F 00. The `reserve` in `tftp_error` still fits, as its size counts four bytes for the two numbers, the message and one closing zero.

The comment explaining why the zero is pushed separately belongs with the helper, since that is now where a reader would wonder about it. The comment above `answers` stays true, because the probe still asks for a name that does not exist. No new test is strictly needed for a change that keeps behaviour, but the error packet above is the case I would pin down byte by byte, together with a message containing `\xff`. The probe itself is exercised whenever a test starts the real server: a malformed request would probably go unanswered and make that start fail.

@@ -41,16 +41,26 @@
     packet.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The text and the zero byte that ends it in a TFTP packet. The range of a std::string leaves out
+// its terminator, so the zero is pushed separately.
+void append_text(Bytes& packet, const std::string& text) {
+    packet.insert(packet.end(), text.begin(), text.end());
+    packet.push_back(0);
+}
+
+// Opcode 1, the file name and the mode.
+Bytes read_request(const std::string& name, const std::string& mode) {
+    Bytes packet;
+    append_u16(packet, 1);
+    append_text(packet, name);
+    append_text(packet, mode);
+    return packet;
+}
+
 // A read request for a name that does not exist: any answer means the server is up.
 bool answers(std::uint16_t port) {
     ScriptSocket probe;
-    Bytes request{0, 1};
-    // Iterating a std::string leaves out its terminator, so the zero byte that ends each field is
-    // pushed separately.
-    for (const char c : std::string("readiness-probe.tmp")) request.push_back(static_cast<std::uint8_t>(c));
-    request.push_back(0);
-    for (const char c : std::string("octet")) request.push_back(static_cast<std::uint8_t>(c));
-    request.push_back(0);
+    const Bytes request = read_request("readiness-probe.tmp", "octet");
     const auto deadline = std::chrono::steady_clock::now() + SERVER_START_TIMEOUT;
     while (std::chrono::steady_clock::now() < deadline) {
         // UDP drops what arrives before the server has bound its port, so the request is sent
@@ -164,8 +174,7 @@
     packet.reserve(4 + message.size() + 1);
     append_u16(packet, 5);
     append_u16(packet, code);
-    packet.insert(packet.end(), message.begin(), message.end());
-    packet.push_back(0);
+    append_text(packet, message);
     return packet;
 }
 
